In the frame benchmark, the Run of the bare frame and the Run of the engine frame each spell out the handover of the two input pictures twice, differing only in index and picture. In the engine frame this is buried in one long, badly wrapped condition. State each handover once per frame, so the two sides stay easy to compare. The GL and renderer calls, their order and the results must not change.

Both Run functions do the same job on their own side of the comparison: hand over two pictures, draw, and read the result back. In the bare frame, the handover is glActiveTexture, glBindTexture and glTexSubImage2D, written out once for unit 0 with pictures.first and again for unit 1 with pictures.second. In the engine frame, it is two SetInput calls that differ only in the index and the picture. They sit inside a single initialiser of ok, wrapped so that one "== 0" is split across two lines, and ok is then returned at once. Someone who changes the upload format or the size arguments has to repeat the change for the second picture, and a slip there would make the two pictures travel differently without any compile error.

I put the repeated steps into a local lambda in each Run: upload in the bare frame and setInput in the engine frame, each taking the index and the picture. A lambda suits this better than a private member function, because w and h in one function and pitch in the other are already locals that the rest of the function needs, so they need not be passed or recomputed. A loop over the pictures is the other obvious choice, but Pictures holds them as first and second, so a loop would mean reshaping that struct, or gathering pointers to the two members, for two iterations. I also keep the two frames separate instead of sharing one helper, since one talks to GL directly and the other to the renderer.

The texture unit is now computed as GL_TEXTURE0 + unit. OpenGL defines the unit constants as consecutive, so unit 1 gives exactly GL_TEXTURE1, and m_textures[unit] selects the same texture as the literal index does today. For a 1920 x 1080 frame at depth 2, pitch is 1920 * 4 * 2 = 15360. Today both SetInput calls receive 1920, 1080, 15360 and depth 2, with index 0 for first and index 1 for second, and through setInput they receive the same values in the same order.

Short-circuiting matters in the engine frame. If the first SetInput returns a nonzero word such as 0x80004005, ok is false today and neither the second SetInput, Render nor GetOutput runs. The lambda compares the result with 0 and returns a bool, and the && chain keeps its order, so such a failure still ends the frame at that point and Run returns false. With ok gone, the chain is returned directly.

Since this is a benchmark, I also consider the cost of the lambdas themselves. Each is called directly twice per frame and captures by reference, so the compiler probably inlines it, and even a real call is negligible next to uploading megabytes of pixels. No new test is needed, as behaviour is unchanged. What is worth checking is that the benchmark still builds and that the engine frame still renders at depths 1, 2 and 4.

@@ -103,12 +103,14 @@
     {
         m_context.MakeCurrent();
         const GLsizei w = GLsizei(m_frame.width), h = GLsizei(m_frame.height);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, m_textures[0]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, m_type, pictures.first.data());
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, m_textures[1]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, m_type, pictures.second.data());
+        // Each input picture goes into the texture of its own unit.
+        const auto upload = [&](GLuint unit, const std::vector<uint8_t>& picture) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, m_textures[unit]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, m_type, picture.data());
+        };
+        upload(0, pictures.first);
+        upload(1, pictures.second);
         FxDrawFullFrameQuad();
         glReadPixels(0, 0, w, h, GL_BGRA, m_type, pictures.out.data());
     }
@@ -143,13 +145,12 @@
             return false;
         const uint32_t pitch = m_frame.width * 4 * m_frame.depth;
         m_renderer.Prepare();
-        const bool ok = m_renderer.SetInput(0, m_frame.width, m_frame.height, pitch, pictures.first.data(),
-                            m_frame.depth) == 0 &&
-            m_renderer.SetInput(1, m_frame.width, m_frame.height, pitch, pictures.second.data(), m_frame.depth) ==
-                0 &&
-            m_renderer.Render() == 0 && m_renderer.GetOutput(m_frame.width, m_frame.height, pitch,
-                pictures.out.data()) == 0;
-        return ok;
+        const auto setInput = [&](uint32_t index, const std::vector<uint8_t>& picture) {
+            return m_renderer.SetInput(index, m_frame.width, m_frame.height, pitch, picture.data(), m_frame.depth) == 0;
+        };
+        // The first step that fails ends the frame.
+        return setInput(0, pictures.first) && setInput(1, pictures.second) && m_renderer.Render() == 0 &&
+            m_renderer.GetOutput(m_frame.width, m_frame.height, pitch, pictures.out.data()) == 0;
     }
 
 private:
